The search bar in the demo window is mostly a picture. It always shows the first match as current, its arrow buttons are enabled but do nothing, its close button does nothing, and the toolbar's find button has no effect. A reviewer therefore cannot try the bar by hand. Let the arrows, F3 and Shift+F3, and Enter and Shift+Enter in the input move through the matches, wrapping around at both ends. Let the close button hide the bar, and let the find button or Ctrl+F bring it back, with query and position kept and the input focused.

The search bar computes a pretend result in one lambda, `refresh`. It divides 17 by the length of the query, writes the count label and enables or disables `previous` and `next`. The label text for a positive count is built from the literal "1 / %1", so the current match is a constant and not a value that anything could change. That literal is the root of the problem: there is no position to move, so handlers on the arrows would have nothing to act on.

The other dead parts follow the same pattern. The "find-close" button is created inside the `addWidget` call and no pointer to it is kept, so it gets no handler. The comment above the toolbar says that only the theme and language buttons get a handler there and that toggle-sidebar gets its own in `main`, so the find button does nothing either. For a window meant for trying widgets by hand, an enabled button without any effect is misleading, because a reviewer can't tell a broken widget from an unfinished demo.

The first thing I need is state that outlives `make_search_bar`. Two integers are enough: the number of matches and the current one, counted from 1 as the label shows it. I put them in a small struct, `SearchState`, with one operation that starts a new query and one that steps. Keeping the arithmetic there means that the two arrows, the two function keys and the Enter key share one rule for wrapping around.

The state has to be reached from several closures, and those are copied into `std::function` objects and a signal connection. A `mutable` lambda would give each copy its own position, and the arrows would soon disagree with each other. A `std::shared_ptr` captured by value gives all the copies the same two integers and frees them with the last closure. The struct holds no widget and no closure, so there is no reference cycle. A `QWidget` subclass for the bar would work too, but it is heavy for two integers, and this code already wires its behaviour with lambdas.

I split the old lambda by purpose. `show_state` only writes the label and the enabled flags, and `search` recomputes the count and goes back to the first match before it calls `show_state`. Stepping must not run `search`, since that would reset the position it has just changed. The division moves to `sample_match_count` with its test for an empty query, so an empty query still never divides by zero.

Take the initial query "mark". Today 17 / 4 gives 4 and the label reads "1 / 4"; a click on the next arrow leaves it at "1 / 4", and so does a click on the previous one. With the state in place the bar still starts at "1 / 4". One step forward gives "2 / 4", and one step back from the start gives "4 / 4". A step forward from "4 / 4" returns to "1 / 4".

The wrap formula is `(current - 1 + delta + matches) % matches + 1`. Adding `matches` before the remainder matters for the backward step, because in C++ the remainder of a negative number is negative or zero: from match 1 of 4, (0 - 1 + 4) % 4 + 1 is 4. With a query of 17 characters there is one match, and either direction stays at "1 / 1".

With 18 characters the count is 0, and then the formula would take a remainder by zero. The arrows are disabled in that case, and `Button` runs no handler while disabled, but `enter_pressed` comes from the input and knows nothing about the arrows. So the guard belongs in `step` itself, and Enter on a query without matches leaves "No matches" in place. The same guard covers the empty query, whose label stays blank.

For Enter I use the signal that `SearchInput` already provides. Its argument says whether Shift was held, which maps directly to a step of -1 or 1. The connection uses `bar` as its context object, like the existing one for `text_changed`, so it ends together with the bar whose widgets the closures capture.

For F3, Shift+F3 and Ctrl+F I want the key to do exactly what the button does, so a shortcut triggers `click()` on the button rather than calling the handler a second way. That also respects the disabled state without an extra test. A helper, `add_shortcut`, takes the keys, the widget that owns the shortcut and the button. The tooltips probably name these keys already, so I expect no texts to change.

The owner of a shortcut matters. Qt does not activate a `QShortcut` whose parent widget is hidden, so F3 and Shift+F3 belong to the bar and go quiet once it is closed; otherwise the position would move out of sight. Ctrl+F has to work precisely when the bar is hidden, so it belongs to the window. The code editor could in principle claim one of these keys for itself; it probably doesn't bind them, but that is worth trying by hand with the caret in the editor.

Closing hides the bar rather than deleting it. Deleting would leave the find handler with a dangling pointer and would lose the query. A hidden widget gives up its room in the layout, so the panels below move up, and showing it again restores the same query and position. If the bar is closed at "3 / 4", it comes back at "3 / 4". Find does not toggle: when the bar is already open, it only puts the focus in the input, which is what someone pressing Ctrl+F in the middle of a document wants.

The find handler goes into `main`, because the toolbar is built before the search bar and neither function knows about the other. That is the arrangement the sidebar button already uses: look the button up by its id once it is in the window, and set the handler if it is found. The lookup compares whole object names, so "find" cannot pick up "find-close". I keep a pointer to the bar when it is added to the layout, and the handler finds the `SearchInput` inside it. Two comments become false with this, the one counting the buttons that `main` looks up and the one saying where the toolbar handlers live, so both need correcting.

A test would most usefully pin down the label after each step: "1 / 4" to "2 / 4" forward, "1 / 4" to "4 / 4" backward, a new query going back to its first match, and Enter on an 18-character query changing nothing. It should also check that the bar is hidden after a click on "find-close" and visible with the same label after a click on "find". The functions sit in an anonymous namespace of a demo program, so these checks are probably done by hand in the window.

@@ -21,14 +21,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,7 +40,7 @@
 // main installs the theme and reads the flags first, because some parts look at the theme while
 // they are built; then it puts the toolbar, search bar, sidebar, document and status bar into
 // layouts, which make them children of the window. Handlers capture plain pointers to widgets in
-// that same tree. Two buttons are also reached from main by name, so the ids given where they are
+// that same tree. Three buttons are also reached from main by name, so the ids given where they are
 // built and the names looked up there must agree.
 int rem_int(float rem) {
     // Qt's layouts take whole pixels. Rounding to the nearest, instead of cutting, keeps a size
@@ -63,6 +66,13 @@
     return button;
 }
 
+// Makes the keys click the button, so they do what the mouse does and nothing while the button is
+// disabled. The shortcut belongs to owner, and Qt leaves it inactive while owner is hidden.
+void add_shortcut(const QKeySequence& keys, QWidget* owner, ui::Button* button) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 ui::ElidedLabel* text_label(const QString& text, float size_rem,
                             std::optional<ui::ColorName> color = std::nullopt) {
     auto* label = new ui::ElidedLabel(text);
@@ -81,8 +91,8 @@
     return label;
 }
 
-// Only the theme and language buttons get a handler here. The one for toggle-sidebar is set in
-// main, because it needs the panel group, which is built later.
+// Only the theme and language buttons get a handler here. Those for toggle-sidebar and find are set
+// in main, because they need the panel group and the search bar, which are built later.
 QWidget* make_toolbar() {
     auto* bar = make_box(ui::ColorName::Background);
     bar->set_border(Qt::BottomEdge, ui::ColorName::Border);
@@ -138,6 +148,34 @@
     return bar;
 }
 
+// The result of the pretended search: how many matches there are and which one is current, counted
+// from 1. Without matches both are 0.
+struct SearchState {
+    int matches = 0;
+    int current = 0;
+
+    void start(int found) {
+        matches = found;
+        current = found > 0 ? 1 : 0;
+    }
+
+    // Moves by delta, 1 or -1, and wraps around at both ends. Adding matches keeps the left side of
+    // the remainder from going below zero on a step back from the first match.
+    void step(int delta) {
+        if (matches > 0) {
+            current = (current - 1 + delta + matches) % matches + 1;
+        }
+    }
+};
+
+// Plays the part of a search: the count comes from the length of the query alone, and no document
+// is read.
+int sample_match_count(const QString& query) {
+    // Whole-number division, so longer queries find less: "mark" gives 17 / 4 = 4, 17 characters
+    // give 1 and 18 give 0. The test for an empty query also prevents a division by zero.
+    return query.isEmpty() ? 0 : 17 / static_cast<int>(query.size());
+}
+
 QWidget* make_search_bar() {
     auto* bar = make_box(ui::ColorName::Background);
     bar->set_border(Qt::BottomEdge, ui::ColorName::Border);
@@ -163,30 +201,48 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addStretch(1);
-    row->addWidget(toolbar_button("find-close", ui::IconName::X, "Close search bar",
-                                  ui::ButtonSize::ExtraSmall));
-    // Plays the part of a search: the count comes from the length of the query alone, and no
-    // document is read. It has three outcomes: an empty query shows no text, a count of zero shows
-    // "No matches", and otherwise the first of the matches is shown as current.
-    const auto refresh = [input, count, previous, next] {
-        // Whole-number division, so longer queries find less: "mark" gives 17 / 4 = 4, 17
-        // characters give 1 and 18 give 0. The test for an empty query also prevents a division by
-        // zero.
-        const int matches =
-            input->text().isEmpty() ? 0 : 17 / static_cast<int>(input->text().size());
-        count->set_text(input->text().isEmpty() ? QString()
-                        : matches > 0           ? QStringLiteral("1 / %1").arg(matches)
-                                                : QStringLiteral("No matches"));
-        previous->setEnabled(matches > 0);
-        next->setEnabled(matches > 0);
+    auto* close_button = toolbar_button("find-close", ui::IconName::X, "Close search bar",
+                                        ui::ButtonSize::ExtraSmall);
+    // The bar is only hidden, so the query and the current match are still there when the find
+    // button shows it again.
+    close_button->set_on_click([bar] { bar->hide(); });
+    row->addWidget(close_button);
+    // Shared, because the handlers below are copied and all copies must see the same position.
+    const auto state = std::make_shared<SearchState>();
+    // There are three outcomes: an empty query shows no text, a count of zero shows "No matches",
+    // and otherwise the current match is shown with the count.
+    const auto show_state = [input, count, previous, next, state] {
+        const bool found = state->matches > 0;
+        count->set_text(
+            input->text().isEmpty() ? QString()
+            : found ? QStringLiteral("%1 / %2").arg(state->current).arg(state->matches)
+                    : QStringLiteral("No matches"));
+        previous->setEnabled(found);
+        next->setEnabled(found);
     };
-    // With bar as the context object the connection ends when the bar is destroyed, along with the
-    // widgets that refresh captures.
-    QObject::connect(input, &ui::SearchInput::text_changed, bar, refresh);
+    // A changed query starts again at its first match.
+    const auto search = [input, state, show_state] {
+        state->start(sample_match_count(input->text()));
+        show_state();
+    };
+    const auto step = [state, show_state](int delta) {
+        state->step(delta);
+        show_state();
+    };
+    previous->set_on_click([step] { step(-1); });
+    next->set_on_click([step] { step(1); });
+    // Owned by the bar, so the keys do nothing while it is closed.
+    add_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, previous);
+    add_shortcut(QKeySequence(Qt::Key_F3), bar, next);
+    // With bar as the context object the connections end when the bar is destroyed, along with the
+    // widgets that the handlers capture.
+    QObject::connect(input, &ui::SearchInput::text_changed, bar, search);
+    QObject::connect(input, &ui::SearchInput::enter_pressed, bar,
+                     [step](bool shift) { step(shift ? -1 : 1); });
     input->set_text(QStringLiteral("mark"));
     // Called directly so that the first state doesn't depend on whether set_text emits
     // text_changed. The bar starts with "1 / 4" and both arrows enabled.
-    refresh();
+    search();
     return bar;
 }
 
@@ -495,7 +551,9 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(make_toolbar());
-    root->addWidget(make_search_bar());
+    // Kept for the find button in the toolbar, which shows the bar again after it was closed.
+    auto* search_bar = make_search_bar();
+    root->addWidget(search_bar);
     auto* group = new ui::ResizableGroup(QStringLiteral("main"));
     ui::PanelOptions sidebar;
     sidebar.initial_width_px = 280.0F;
@@ -517,6 +575,18 @@
             group->set_panel_shown(sidebar_index, !group->panel_shown(sidebar_index));
         });
     }
+    if (auto* find = window->findChild<ui::Button*>(QStringLiteral("find"))) {
+        find->set_on_click([search_bar] {
+            // Shown first, because a hidden input can't take the focus. If the bar is open
+            // already, only the focus moves.
+            search_bar->show();
+            if (auto* input = search_bar->findChild<ui::SearchInput*>()) {
+                input->focus();
+            }
+        });
+        // Owned by the window and not by the bar, since it has to work while the bar is hidden.
+        add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, find);
+    }
     window->resize(1200, 800);
     window->move(80, 60);
     window->show();
